The qs-login tests promise more than they check. The comment above the failure cases says a bad command line "exits 2 and sends nothing", yet only the exit code is compared, so a tool that contacted the account service before refusing would still pass. Input that ends before the password is tried with a plain sign-in only. The tests should confirm from the emulator's record that refused command lines send no request, and should cover early end of input for a token refresh and for a password change's second password. They should also show that real sign-ins are recorded.

The failure test runs five malformed argument lists and compares each exit code with 2. Its comment makes a second claim, that such a command line sends nothing, and no check stands behind it. The exit code cannot stand in for that claim: a tool that signs in first and then notices a surplus argument could exit 2 just the same. The claim matters because the arguments of a mistyped command may include an account and a password.

The evidence is within reach. The fixture holds a running emulator, which keeps a journal of the requests it receives. `Reset()` clears that journal together with any faults, and leaves the stored state alone unless asked otherwise. So I can clear the journal, run the tool once, read the journal back and attribute what it holds to that run. The suite shares one emulator across its tests, so without the clearing step the requests of earlier tests would be counted too.

There are two ways to read the journal, and the choice is important here. `Journal()` returns an empty vector when it cannot be read, which is exactly what a check for "nothing sent" hopes to find, so a broken read would pass silently. `ReadJournal` returns false in that case, so I use it and make a false result fail the test. The result of `Reset()` is checked as well, because a journal that was not cleared would blame the tool for old requests.

The fixture's own requests to clear and read the journal go to the emulator too. I don't want the result to depend on whether the journal records them, so paths that start with `/__admin/` are left out. For the rest I keep the method and path as one string instead of a bare count. When the check fails, gmock then prints which requests were sent, and that is the first thing anyone would want to know. Bodies stay out of it, since they may carry credentials and the check does not need them.

An emptiness check also needs a counterpart. If the tool's traffic never reached this journal, for instance because the client home pointed somewhere else, each "nothing sent" check would pass without meaning anything. The sign-in with the printed credentials therefore also expects at least one recorded request. So does the sign-in with the password `wrong`, because a refusal with 9432 should come from the service. I don't pin exact paths or counts there: those belong to the client's protocol, and these tests only need to know that the recording works.

Take the arguments `x y z`. Under the present lines the test sees exit code 2 and is satisfied, whatever was sent on the way. Under the new lines the same run must exit 2 and leave the list of requests empty; a single stray POST would fail the test and be named in the message. For the account with `wrong`, the expected exit code stays `9432 & 0xFF`, which is 216, and the list must now hold something.

Standard input has a similar gap. The present check gives a sign-in with `-` an empty input and expects 2. I keep that case and add a refresh with empty input. I also add a password change with `-` for both passwords and only one line of input. In this last case the first password is read and the second is missing, so a tool that acted on the old password before asking for the new one would leave requests behind. All three must exit 2 and send nothing. The sign-in that follows with the original password still has to succeed, which also confirms that the incomplete change altered nothing.

The pair of checks, exit code 2 and no requests, is needed in two tests, so it goes into one helper on the fixture. Five argument lists run through the same loop, so a bare failure would not say which one was at fault; the helper puts the arguments in a trace. The malformed lists then move into a test of their own, apart from the wrong passwords, because the two kinds of failure now differ in what they expect of the journal: one must send something and the other must not. All five lists stay as they are.

I add no further attempts with a wrong password. The service might limit repeated failures, and this suite's state carries over from test to test, so an extra refusal could disturb a later sign-in. The new runs are ones the tool should refuse by itself. The expectations come from what the test comments already state about bad command lines and input that ends early, so the tool itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // qs-login run as a user runs it: ORVANEMGR_HOME prepared by the emulator's --client-home.
@@ -26,6 +27,35 @@
     return support::RunProgram(arguments, input);
   }
 
+  // One run of the tool and what it sent.
+  struct RecordedRun {
+    support::ProgramRun run;
+    std::vector<std::string> requests;  // method and path of each, as the journal lists them
+  };
+
+  // Run with the emulator's journal (and its faults) cleared before it, so that the requests
+  // recorded are this run's; the admin requests of the test itself are left out.
+  static RecordedRun RunRecorded(const std::vector<std::string>& arguments,
+                                 const std::optional<std::string>& input = std::nullopt) {
+    EXPECT_TRUE(emulator_->Reset()) << "the journal was not cleared";
+    RecordedRun recorded;
+    recorded.run = Run(arguments, input);
+    std::vector<support::JournalEntry> journal;
+    EXPECT_TRUE(emulator_->ReadJournal(&journal, 10)) << "the journal was not read";
+    for (const support::JournalEntry& entry : journal)
+      if (entry.path.rfind("/__admin/", 0) != 0) recorded.requests.push_back(entry.method + " " + entry.path);
+    return recorded;
+  }
+
+  // The tool refuses these arguments by itself: exit code 2 and no request.
+  static void ExpectBadCommandLine(const std::vector<std::string>& arguments,
+                                   const std::optional<std::string>& input = std::nullopt) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const RecordedRun recorded = RunRecorded(arguments, input);
+    EXPECT_EQ(recorded.run.exitCode, 2) << recorded.run.output;
+    EXPECT_THAT(recorded.requests, IsEmpty());
+  }
+
   static std::string Account() { return emulator_->DemoAccount(); }
   static std::string Password() { return emulator_->DemoPassword(); }
 
@@ -34,7 +64,9 @@
 
 // The demo account the emulator prints signs in; the session is printed, its token masked.
 TEST_F(QsLoginTool, SignsInWithThePrintedCredentials) {
-  const support::ProgramRun result = Run({Account(), Password()});
+  const RecordedRun recorded = RunRecorded({Account(), Password()});
+  const support::ProgramRun& result = recorded.run;
+  EXPECT_THAT(recorded.requests, Not(IsEmpty())) << "the journal misses the tool's requests";
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_THAT(result.output, HasSubstr("signed in\naccount: " + Account() + "\n"));
   EXPECT_THAT(result.output, HasSubstr("token: ******** (32 characters)"));
@@ -69,18 +101,28 @@
   EXPECT_EQ(Run({"refresh", Account(), "-"}, "Changed98").exitCode, 0);
   EXPECT_EQ(Run({Account(), "-"}, Password() + "\n").exitCode, 9432 & 0xFF) << "the old one is refused";
   EXPECT_EQ(Run({"passwd", Account(), "-", Password()}, "Changed98\n").exitCode, 0);
-  EXPECT_EQ(Run({Account(), "-"}, "").exitCode, 2);
+  // Input that ends too early: before the only password, and before the second of two.
+  ExpectBadCommandLine({Account(), "-"}, "");
+  ExpectBadCommandLine({"refresh", Account(), "-"}, "");
+  ExpectBadCommandLine({"passwd", Account(), "-", "-"}, Password() + "\n");
   EXPECT_EQ(Run({Account(), Password()}).exitCode, 0) << "the password as an argument still works";
 }
 
-// Failures exit with the result code's low byte: a wrong password is 9432; a bad command
-// line exits 2 and sends nothing.
+// Failures exit with the result code's low byte: a wrong password is 9432, the answer to a
+// request that the journal shows.
 TEST_F(QsLoginTool, Failures) {
-  EXPECT_EQ(Run({Account(), "wrong"}).exitCode, 9432 & 0xFF);
+  const RecordedRun refused = RunRecorded({Account(), "wrong"});
+  EXPECT_EQ(refused.run.exitCode, 9432 & 0xFF);
+  EXPECT_THAT(refused.requests, Not(IsEmpty()));
   EXPECT_EQ(Run({"passwd", Account(), "wrong", "x"}).exitCode, 9432 & 0xFF);
+}
+
+// A bad command line exits 2 and sends nothing: too few arguments, too many, or a
+// subcommand that does not exist.
+TEST_F(QsLoginTool, BadCommandLines) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"one"}, {"sms", "a", "b", "c"}, {"passwd", "a", "b"}, {"x", "y", "z"}})
-    EXPECT_EQ(Run(args).exitCode, 2);
+    ExpectBadCommandLine(args);
 }
 
 }  // namespace
